Clicking a button that only displays something, such as one with action "none", blocks its own display. The press does nothing, but the release still starts the 5 s hold-off, so device replies are not shown at once. The same happens to a toggle or pulse button whose state set lacks the state it needs. Releasing a button whose action has nothing to send on press should leave the hold-off alone.

What an action does is also spread over separate checks in several functions, which is how press and release came to disagree. Describe each action in one place. Buttons that do send must behave as they do today.

The hold-off exists to protect a state the user has just set from an older device reply. outputPressed respects that purpose: for NoAction, ShowSetupMenu and ShowConnectionStatus it returns before it reaches m_holdOffTimer.start(). outputReleased does not. It checks m_pWidget, starts the timer, and only then looks at m_action. For an action with nothing to send on release it reaches the final else and returns, but by then the timer is already running.

A panel button with the action "none" shows the effect. The press returns at the first action check, so the lamp and the timer stay as they were. The release then starts the timer and returns. For the next 5 s a reply from the device counts as arriving during a hold-off, although the user has changed nothing. The lamp can therefore show an outdated state simply because somebody touched it. With the new code the release returns before the timer starts, and the next reply is shown as if nobody had clicked.

There is a second way into the same problem. A Toggle button with m_toggleIndex at -1 gets a warning on press, and nothing is sent, because the byte would go out as 255. A Pulse button with m_pulseIndex at -1 is treated the same way. The press returns before the hold-off, yet the release starts it. Such a button is misconfigured, but its lamp can still reflect the device, so it should not stop doing that after a click.

The cause is that no single place says what an action does. setAction lists the two actions that also send on release, pressValue switches over m_action, outputPressed compares it with three actions and then separately with Toggle, Pulse and SendOnThenOff, and outputReleased has its own chain for Sequence and SendOnThenOff. Each list is correct by itself, but nothing makes the release ask the question that the press has already asked.

The smallest fix would be to copy the three-action condition into outputReleased. I decide against it, because that adds one more list to keep in step, and the missing-state condition would have to be copied as well. The table kActions already has one entry per action word, so it is the natural place for the behaviour. Each entry gets a press rule and a release rule next to its word and its enum value.

The press rules are Nothing, NewState, On, ToggleState and PulseState. The release rules are Nothing, OppositeOfPress and Off. Alternating and Sequence share NewState and differ only in their release, and the entry for each action now states this directly. I use enumerations rather than function pointers because the handlers need private members of WButton, and the class declaration should stay as it is.

Two small helpers in the unnamed namespace read the table. ruleOf finds the entry for an action value. It falls back to the first entry, Alternating, which setAction's comment already names as the default; since setAction stores only values from the table, I do not expect that fallback to be used. sendsOnPress answers whether a press has a byte to send. It is false for Nothing, depends on the index being at least 0 for ToggleState and PulseState, and is true for the other two rules.

outputPressed keeps its order of checks, and this order matters. An action with the Nothing rule returns silently, then isSendEnabled is asked, and only after that does a missing state produce the warning. If I used sendsOnPress as the first check, an action like "none" would fall into the warning branch. The press therefore tests for PressRule::Nothing first and calls sendsOnPress where the two index comparisons stand today. The warning text stays the same, including which state it names.

The change of the lamp on a press becomes one expression. Today a pulse sets it to true, SendOnThenOff sets it to true, and everything else inverts m_checked. In the new code On and PulseState light the lamp and the other rules invert it. For an unchecked Alternating button the argument of setChecked is true both before and after; for a checked one it is false both times. A checked SendOnThenOff button stays checked on a press, as now. The pulse timer is still started only when it is not already active.

In outputReleased the call to sendsOnPress comes first, and the timer starts only after it. Alternating, and Toggle or Pulse with a valid index, still restart the hold-off on release although they send nothing then, because their press did send something and the 5 s are meant to run from the later of the two events. I keep this on purpose. Moving the timer start behind the release rule would shorten the protection for those buttons, and nothing here calls for that.

The two releases that do send keep their results. If a Sequence press sent 1, m_lastSent is true, so the release shows unchecked and sends 0; if the press sent 0, the release shows checked and sends 1. For SendOnThenOff the byte is 0 in every case, and a LogicChannel button that was unchecked before the press still stays lit. Only the if chain becomes a switch over the release rule, with value starting at 0 as before.

setAction needs only a small adjustment. The words and the first-match loop stay, and a word outside the table still leaves the action alone. The isSequence flag is now derived from the release rule: it is 1 when the release does something, which holds for exactly Sequence and SendOnThenOff. The item therefore receives the same values as today. The isSetupButton flag is not about sending, so it keeps its direct comparison.

One case I leave alone is a press that is refused because isSendEnabled is false at that moment. Its release still restarts the hold-off, since the action itself does have something to send. Telling the two apart would require remembering whether the last press went through, which is extra state on the class. It is also a passing condition, unlike an action that never sends. The wanted outcome concerns only what an action has to send, so I do not widen it.

A test should press and release a button with action "none" and check that holdOffTimer() is not active, then deliver a reply and expect isChecked() to follow it at once. The same check belongs to the setup-menu and connection-status actions, and to a toggle button whose set has no "T". As a counterpart, an Alternating button should still have the timer running after its release. The bytes of Sequence and SendOnThenOff, including the LogicChannel variant, are worth pinning too, because their code changes shape while their results must not.

@@ -2,10 +2,12 @@
  * The button's behaviour comes from the panel file. parseWidgetProperty sends each key first to
  * the rect and link handlers and then to processButtonKey, which sets the action, the kind, the
  * texts and the images. Once attributes arrive, setAttributes turns the device's comma-separated
- * state set into the indices that toggle and pulse presses send. A press or release changes
- * m_checked, writes one byte through sendByte and restarts the hold-off timer. Device replies
- * reach setState and are shown at once or deferred to onHoldOffTimerTimeout. A connection-status
- * button instead follows the model's indicator through setModel and onChangedStatusIndicator.
+ * state set into the indices that toggle and pulse presses send. The action's entry in kActions
+ * says how a press and a release change m_checked and which byte, if any, each writes through
+ * sendByte. Both restart the hold-off timer, except on a button whose press has nothing to send.
+ * Device replies reach setState and are shown at once or deferred to onHoldOffTimerTimeout. A
+ * connection-status button instead follows the model's indicator through setModel and
+ * onChangedStatusIndicator.
  */
 #include "WButton.h"
 
@@ -27,13 +29,65 @@
     int value;
 };
 
+// What a press does to the lamp and which byte it sends.
+enum class PressRule {
+    Nothing,     // no change and no byte
+    NewState,    // turns the lamp and sends its new state as 1 or 0
+    On,          // lights the lamp and sends 1
+    ToggleState, // turns the lamp and sends the index of the toggle state
+    PulseState,  // lights the lamp for pulseMs and sends the index of the pulse state
+};
+
+// What the release after such a press does.
+enum class ReleaseRule {
+    Nothing,         // no change and no byte
+    OppositeOfPress, // shows and sends the state that the press did not send
+    Off,             // sends 0 and, except on some LogicChannel buttons, turns the lamp off
+};
+
+// An action word of the panel file, matched like those of NamedValue, with all that the action
+// does on press and release.
+struct ActionRule
+{
+    const char* text;
+    int action;
+    PressRule press;
+    ReleaseRule release;
+};
+
 // Read by setAction; a word missing here leaves the action as it was, Alternating by default.
-const NamedValue kActions[] = {
-    { "alternating", WButton::Alternating },   { "sequence", WButton::Sequence },
-    { "sendOthenF", WButton::SendOnThenOff },  { "toggle", WButton::Toggle },
-    { "pulse", WButton::Pulse },               { "none", WButton::NoAction },
-    { "showSetupMenu", WButton::ShowSetupMenu }, { "showConnectionStatus", WButton::ShowConnectionStatus },
-};
+const ActionRule kActions[] = {
+    { "alternating", WButton::Alternating, PressRule::NewState, ReleaseRule::Nothing },
+    { "sequence", WButton::Sequence, PressRule::NewState, ReleaseRule::OppositeOfPress },
+    { "sendOthenF", WButton::SendOnThenOff, PressRule::On, ReleaseRule::Off },
+    { "toggle", WButton::Toggle, PressRule::ToggleState, ReleaseRule::Nothing },
+    { "pulse", WButton::Pulse, PressRule::PulseState, ReleaseRule::Nothing },
+    { "none", WButton::NoAction, PressRule::Nothing, ReleaseRule::Nothing },
+    { "showSetupMenu", WButton::ShowSetupMenu, PressRule::Nothing, ReleaseRule::Nothing },
+    { "showConnectionStatus", WButton::ShowConnectionStatus, PressRule::Nothing, ReleaseRule::Nothing },
+};
+
+// setAction stores only actions of the table, so the search finds one; the first entry is the
+// default action.
+const ActionRule& ruleOf(int action)
+{
+    for (const ActionRule& rule : kActions) {
+        if (rule.action == action)
+            return rule;
+    }
+    return kActions[0];
+}
+
+// False for a press that has no byte to send: the action sends none, or the device's state set
+// lacks the state whose index would be sent.
+bool sendsOnPress(PressRule press, int toggleIndex, int pulseIndex)
+{
+    if (press == PressRule::ToggleState)
+        return toggleIndex >= 0;
+    if (press == PressRule::PulseState)
+        return pulseIndex >= 0;
+    return press != PressRule::Nothing;
+}
 
 // Read by setKind; a word missing here makes the button Ordinary.
 const NamedValue kKinds[] = {
@@ -171,17 +225,17 @@
 void WButton::setAction(const QString& text)
 {
     // The break keeps the first matching entry.
-    for (const NamedValue& action : kActions) {
-        if (text == QLatin1String(action.text)) {
-            m_action = action.value;
+    for (const ActionRule& rule : kActions) {
+        if (text == QLatin1String(rule.text)) {
+            m_action = rule.action;
             break;
         }
     }
     // The action is stored even without the item; only the QML flags need it.
     if (!m_pWidget)
         return;
-    // Both of these actions send a byte on release as well as on press (see outputReleased).
-    setQmlProperty("isSequence", m_action == Sequence || m_action == SendOnThenOff ? 1 : 0);
+    // 1 for the actions that send a byte on release as well as on press (see outputReleased).
+    setQmlProperty("isSequence", ruleOf(m_action).release != ReleaseRule::Nothing ? 1 : 0);
     setQmlProperty("isSetupButton", m_action == ShowSetupMenu ? 1 : 0);
     // Only ever set to 1 here; a later action word does not reset it to 0.
     if (m_action == ShowConnectionStatus)
@@ -341,12 +395,12 @@
 // checked flag, and the default case sends the new state: an unchecked Sequence button sends 1.
 int WButton::pressValue()
 {
-    switch (m_action) {
-    case Toggle:
+    switch (ruleOf(m_action).press) {
+    case PressRule::ToggleState:
         return m_toggleIndex;
-    case Pulse:
+    case PressRule::PulseState:
         return m_pulseIndex;
-    case SendOnThenOff:
+    case PressRule::On:
         // m_lastSent tells outputReleased what the press sent.
         m_lastSent = true;
         return 1;
@@ -362,15 +416,16 @@
         qCWarning(lcWidgets) << "WButton::m_pWidget is null on button press.";
         return;
     }
-    // These actions work only in the item or only show a status, so a press sends nothing.
-    if (m_action == NoAction || m_action == ShowSetupMenu || m_action == ShowConnectionStatus)
+    const ActionRule& rule = ruleOf(m_action);
+    // Such an action works only in the item or only shows a status.
+    if (rule.press == PressRule::Nothing)
         return;
     if (!isSendEnabled())
         return;
     // A state the device's set does not have would go out as the byte 255.
-    if ((m_action == Toggle && m_toggleIndex < 0) || (m_action == Pulse && m_pulseIndex < 0)) {
+    if (!sendsOnPress(rule.press, m_toggleIndex, m_pulseIndex)) {
         qCWarning(lcWidgets).noquote() << "WButton press: the state set has no"
-                                       << (m_action == Toggle ? kStateToggle : kStatePulse)
+                                       << (rule.press == PressRule::ToggleState ? kStateToggle : kStatePulse)
                                        << "state; nothing is sent.";
         return;
     }
@@ -379,13 +434,12 @@
     // Started before sending, so that a reply to this byte or an older one arriving within 5 s is
     // held back.
     m_holdOffTimer.start();
+    // These two light the lamp whatever it showed before; the other presses turn it.
+    const bool lights = rule.press == PressRule::On || rule.press == PressRule::PulseState;
+    setChecked(lights || !m_checked);
+    const int value = pressValue();
     // A pulse lights for its 200 ms however often it is pressed meanwhile.
-    if (m_action == Pulse)
-        setChecked(true);
-    else
-        setChecked(m_action == SendOnThenOff ? true : !m_checked);
-    const int value = pressValue();
-    if (m_action == Pulse && !m_pulseTimer.isActive())
+    if (rule.press == PressRule::PulseState && !m_pulseTimer.isActive())
         m_pulseTimer.start();
     if (!sendByte(value))
         qCWarning(lcWidgets) << "WButton press on a button with no TTransform.";
@@ -395,23 +449,29 @@
 {
     if (!m_pWidget)
         return;
+    const ActionRule& rule = ruleOf(m_action);
+    // Where the press has nothing to send, the user has set no state that a reply could undo, so
+    // replies go on being shown at once.
+    if (!sendsOnPress(rule.press, m_toggleIndex, m_pulseIndex))
+        return;
     // A release restarts the hold-off, so it runs 5 s from the later of the press and the release.
     m_holdOffTimer.start();
     int value = 0;
-    if (m_action == Sequence) {
+    switch (rule.release) {
+    case ReleaseRule::Nothing:
+        return;
+    case ReleaseRule::OppositeOfPress:
         // Undoes the press: a press that sent 1 is followed by a release that sends 0, and the
         // other way round.
         setChecked(!m_lastSent);
         value = m_checked ? 1 : 0;
-    } else if (m_action == SendOnThenOff) {
+        break;
+    case ReleaseRule::Off:
         // A LogicChannel button that was unchecked before the press stays lit; 0 is sent either
         // way.
         if (m_buttonType != LogicChannel || m_prevChecked)
             setChecked(false);
-        value = 0;
-    } else {
-        // Other actions send nothing on release.
-        return;
+        break;
     }
     sendByte(value);
 }
